The picker window's end-to-end checks have two gaps. They walk whatever rows the grid reports, so a grid that shows no rows passes even though the data source holds the whole picked pool. They also look at the grid only in its stored order, although a user can sort it, and sorting is when a view row and its record part ways. We want the test to require one grid row per picked stock. It should also confirm that sorting by any column, in either direction, shows each record exactly once, with its own code and number.

The picker part of this test takes the model of `fmDruneList->grd1TableView1` and loops while `r < m->rowCount()`. For each row it compares column 1 with `row[0]` and column 3 with `row[4]` formatted to two decimals. In the same loop it reads record `r` from `DS1` and compares two of its fields with the same stored row. The grid and the data source are therefore both addressed by one number, `r`.

The first gap is the loop bound. The number of rows to compare comes from the grid, which is the very thing under test, and nothing in these lines says how many rows it should have. Suppose `Picked` holds three rows and the model reports zero. The loop body never runs, no `EXPECT_EQ` is evaluated, and this stretch of the test passes. If the model reported four rows instead, `(*Picked)[size_t(r)]` would read past the end of the vector at `r` equal to 3.

The second gap is that using one number for both sides only works while the grid is unsorted. The framework's table helper puts a sorting proxy between a grid and its data source, and its header states that a row of the view and a record of the source differ once the user sorts. The present lines never sort, so a grid that mixes up rows and records after sorting would go unnoticed.

For the row count, I assert that `m->rowCount()` equals `int(Picked->size())` before the loop. It has to be an `ASSERT`, because the loop uses the row number as an index into `Picked`, and carrying on after a mismatch could index out of range. With three stored rows and an empty grid, the test now stops there and prints 0 against 3.

For sorting, I need to know which record a view row shows without trusting its position. `TCustomDataSourceBase` already publishes this as `RecordIndexRole`, documented as the record index of a cell, and a Qt sorting proxy passes custom roles through to its source. `recordsShown` asks column 1 of every row for that role and returns the numbers in view order. A row whose cell gives no number is entered as -1, so it cannot be mistaken for record 0.

The comparison then has two steps. `expectRowsMatchRecords` first sorts a copy of those numbers and asserts that it equals 0 up to the stored size minus one. After that it compares each view row with the stored row its record number points to. The first step is an `ASSERT` for the same reason as the row count: the numbers become indexes into `stored`, and a -1 or a number that is too large must not get that far.

Take three stored rows and a sort that puts records 2, 0 and 1 on view rows 0, 1 and 2. The sorted copy is 0, 1, 2, which matches, and view row 0 is compared with `stored[2]`. The position-based comparison in the present loop would have held view row 0 against `(*Picked)[0]` and reported a false failure. If the grid showed records 2, 2 and 1, the sorted copy would be 1, 2, 2, and the assertion would fail because record 0 is missing and record 2 appears twice.

I considered checking the resulting order as well, for instance that column 3 descends numerically after a descending sort. I am leaving that out. The framework allows sorting to be switched off per column, and the order depends on whether a column's raw value is a number or text, which would still have to be checked for this window. The claim I can rely on is that whatever order results, each record is there once with its own cells. It also holds for a column that does not sort at all, so the loop can go through every column without a list of exceptions.

The sorting loop calls `m->sort` directly instead of simulating header clicks, because the mapping between rows and records lives in the model. Each combination gets a `SCOPED_TRACE` with the column and the direction, since a failure inside the helper would otherwise name only a view row. A fatal failure in the helper returns from the helper alone, so the remaining columns are still tried and reported.

Placement matters. The sorting runs right after the unsorted comparison and before `showNormal` and the resize, with no event processing in between. A later reply therefore cannot be delivered and change the records while the rows are being compared. Afterwards `m->sort(-1)` takes the sorting away, which for Qt's sort proxy means the source's own order, so the picture of the window is not left in the order of the last sort.

I keep all of this in the existing test. A second `TEST_F` would look tidier, but destroying a plug-in library entry unregisters the library's classes, and this test program probably links the same library directly because it uses `fmDruneList`. The registration might then not run again for a second load. That would have to be checked first, and extending the present case avoids the question.

The two cell comparisons move into `expectPickerCells`, so the unsorted and the sorted passes hold the grid to exactly the same expectations, and the record checks on `SortText` and `TDate` stay in the loop as they are. The additions need `cxGridExt.h` for the role, plus `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`. The comment at the top of the file should mention the sorted grid too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The stock picker end to end: quote-server over a sample database, the data module logging in
 // with the real protocol libraries, libDrune.so loaded by class name; the panel shows the
 // sample's day list after the plug-in's timer step and the picker window the sample's picked
-// pool, both compared with the rows the database holds.
+// pool, both compared with the rows the database holds. The picker's grid is also sorted by each
+// of its columns, and every row still has to show the cells of its own record.
 #include "pluginE2E.h"
 
 #include "Drune.Plugin.h"
@@ -10,10 +11,14 @@
 #include "DruneList.h"
 #include "DruneList2.h"
 #include "DruneList3.h"
+#include "cxGridExt.h"
 
 #include <QAbstractItemModel>
 #include <QImage>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace dmtest;
 namespace fs = std::filesystem;
@@ -66,6 +71,40 @@
     return QString::fromStdString(yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2));
 }
 
+// The cells of row r of the picker's grid against one stored row.
+void expectPickerCells(const QAbstractItemModel* m, int r, const std::vector<std::string>& row) {
+    EXPECT_EQ(m->index(r, 1).data().toString().toStdString(), row[0]) << r;
+    EXPECT_EQ(m->index(r, 3).data().toString(), QString::number(std::stod(row[4]), 'f', 2)) << r;
+}
+
+// The record behind each row of a grid, in the order the grid shows them; -1 for a row whose cell
+// names no record.
+std::vector<int> recordsShown(const QAbstractItemModel* m) {
+    std::vector<int> out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        bool ok = false;
+        const int record = m->index(r, 1).data(TCustomDataSourceBase::RecordIndexRole).toInt(&ok);
+        out.push_back(ok ? record : -1);
+    }
+    return out;
+}
+
+// Compares each row of the picker's grid with the stored row of the record it shows. The record
+// number comes from the cell and not from the row's position, so the rows may stand in any order;
+// each record has to be there exactly once.
+void expectRowsMatchRecords(const QAbstractItemModel* m,
+                            const std::vector<std::vector<std::string>>& stored) {
+    const std::vector<int> shown = recordsShown(m);
+    std::vector<int> ordered = shown;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<int> expected(stored.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    // An ASSERT, because the loop below uses the record numbers as indexes into stored.
+    ASSERT_EQ(ordered, expected);
+    for (size_t r = 0; r < shown.size(); ++r)
+        expectPickerCells(m, int(r), stored[size_t(shown[r])]);
+}
+
 }  // namespace
 
 TEST_F(DruneE2E, PanelAndPickerWindowShowTheSamplePools) {
@@ -110,10 +149,12 @@
     ASSERT_TRUE(waitUntil([&] { return fmDruneList->DS1->GetRecordCount() == int(Picked->size()); }, 60000))
         << fmDruneList->DS1->GetRecordCount() << " of " << Picked->size();
     QAbstractItemModel* m = fmDruneList->grd1TableView1->model();
+    // The data source has its records; the grid has to show a row for each of them. An ASSERT,
+    // because the loop below uses the grid's row number as an index into Picked.
+    ASSERT_EQ(m->rowCount(), int(Picked->size()));
     for (int r = 0; r < m->rowCount(); ++r) {
         const auto& row = (*Picked)[size_t(r)];
-        EXPECT_EQ(m->index(r, 1).data().toString().toStdString(), row[0]) << r;
-        EXPECT_EQ(m->index(r, 3).data().toString(), QString::number(std::stod(row[4]), 'f', 2)) << r;
+        expectPickerCells(m, r, row);
         const TDruneListRec rec = fmDruneList->DS1->GetRecords(r);
         // Only the low five bits of the stored number are expected in SortText: 37 & 31 gives 5.
         EXPECT_EQ(int(rec.SortText), std::stoi(row[3]) & 31) << r;
@@ -121,6 +162,21 @@
         // as 20261217.
         EXPECT_EQ(DateTimeToIntDate(TDateTime(rec.TDate)), uint32_t(std::stoul(row[2]))) << r;
     }
+    // Sorting may move the rows, but each one has to stay with its record. The order itself is not
+    // checked: a column's sorting can be switched off. No events run in here, so no later reply
+    // changes the records between two comparisons.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sorted by column " << c
+                         << (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            m->sort(c, order);
+            expectRowsMatchRecords(m, *Picked);
+        }
+    }
+    // Column -1 takes the sorting away again, so the picture shows the records' own order.
+    m->sort(-1);
+
     fmDruneList->showNormal();
     fmDruneList->resize(908, 585);
     // Lets pending show, resize and layout events run before the picture is taken.
